A COLMAP camera with a radial or OpenCV model is refused even when all its distortion coefficients are 0, although it is then an exact pinhole. The user is told to undistort photographs that have no distortion. Cameras of the models SIMPLE_RADIAL, RADIAL, OPENCV and FULL_OPENCV should be accepted when every coefficient is 0, with the same intrinsics as the equivalent pinhole. If a coefficient is not 0, the refusal should also name it and give its value. If one of these models has the wrong number of parameters, the message should say so. Fisheye models stay refused.

The decision whether a camera is usable falls in `intrinsics_of`, and today it rests on the model name alone. If `camera.model` is neither `SIMPLE_PINHOLE` nor `PINHOLE`, the function throws an `InputError` that tells the user to undistort the photographs. It does this before it looks at any value in `camera.params`. The coefficients that would show whether there is any distortion are therefore never consulted, although `ModelCamera` carries them.

That is too strict for four models that COLMAP writes. `SIMPLE_RADIAL`, `RADIAL`, `OPENCV` and `FULL_OPENCV` are all a pinhole projection followed by a polynomial or rational correction. When every coefficient is 0, the correction is the identity and the camera is exactly a pinhole. Such files are plausible: a reconstruction that keeps its initial coefficients fixed at 0 has them, and so does a script that converts ideal cameras into one of these models. For them the advice to undistort costs the user a needless step.

Take a camera with the model `SIMPLE_RADIAL`, the size 1600 by 1200 and the parameters 1000, 800, 600 and 0. At present the name fails the comparison and the camera is refused. What I want is `fx` and `fy` of 1000, `cx` of 799.5 and `cy` of 599.5, because `PIXEL_CENTRE` is subtracted from the principal point. A `SIMPLE_PINHOLE` camera with the parameters 1000, 800 and 600 gives exactly these intrinsics.

The four models share a parameter order with the two pinhole models: first one or two focal lengths, then the principal point, then the coefficients. So I describe all six in one table, `LENS_MODELS`, where each `LensModel` has a name, the number of focal lengths and the names of its coefficients. The two pinhole models are simply the entries without coefficients. This replaces the `has_one_focal_length` flag, which would otherwise need a further condition for every new name.

The number of coefficients is derived from the names rather than stored next to them, so the two cannot disagree. Unused places in the `coefficients` array are empty strings, and `n_coefficients` finds the first empty one. The longest list is that of `FULL_OPENCV` with 8 names, which is why the array has that length. `first_coefficient` is the number of focal lengths plus 2, and `n_params` adds the coefficients to that. This gives 3 for `SIMPLE_PINHOLE` and 4 for `PINHOLE`, the same numbers as now.

The fisheye models have to stay out of the table. Their projection maps the angle to the radius in a different way, so it differs from a pinhole even when every coefficient is 0. Accepting `OPENCV_FISHEYE` with four zeros would silently give wrong geometry, which is far worse than a refusal. The comment on `LensModel` says this, because the next person to extend the table may otherwise add them by analogy.

I look the model up once per camera, where the name is read, and keep a pointer to the entry in `ModelCamera`. The table has static storage, so the pointer stays valid. A name that is not in the table gives a null pointer and is not refused at that point. The refusal stays in `intrinsics_of`, whose message begins with the `place` passed to it, so a camera is still judged only when its intrinsics are asked for.

The test for 0 is exact. I considered a tolerance, for example accepting coefficients that move no pixel by more than a small fraction of a pixel. That would need a distortion formula for each model and a threshold that somebody has to justify, and it would quietly ignore a correction that the file does contain. `PhotoView` documents its intrinsics as having no distortion, and an exact test keeps that statement literally true.

For the comparison I use `std::fpclassify` and accept only `FP_ZERO`. This treats negative zero as zero, which is right, because some writers print `-0`. It also treats a NaN as a coefficient that is not 0, whereas a test such as `!(std::abs(value) > 0.0)` would let it through. Should the number parser ever deliver a NaN, the camera is refused.

Once the values matter, the refusal needs to say more. Two `OPENCV` cameras in one model may now have different outcomes, and the present text would not explain why. So `distortion_of` returns the first coefficient that is not 0 together with its value, and the refusal appends it. For an `OPENCV` camera with the parameters 1000, 1010, 800, 600, 0, 0, 0.001 and 0, the message gains the ending "(p1 is 0.001 and has to be 0)".

The existing wording stays in front of that ending, so anything that searches the message for the hint about `image_undistorter` still finds it. For a model outside the table `detail` is empty and the text is the same as today. Both cases go through `refuse_lens`, so the long sentence exists only once. That function is marked `[[noreturn]]`, which lets `intrinsics_of` dereference `camera.lens` after the null check without a further branch.

The order of the checks in `intrinsics_of` is important. The number of parameters has to be verified before `distortion_of` indexes into `camera.params`, otherwise a short line would read past the end of the vector. One consequence is visible to users: a `SIMPLE_RADIAL` camera with only 3 parameters is now told that it needs 4 and has 3, whereas today it is told to undistort. The new answer is the correct one, since undistorting does not repair a malformed line.

The principal point can no longer be found by counting back from the end, because coefficients may follow it. It is now addressed from the front, directly behind the focal lengths. For the pinhole models this is the same element as before: index 1 for `SIMPLE_PINHOLE` and index 2 for `PINHOLE`. The second focal length is the element at `n_focal_lengths - 1`, so it is the first parameter again where x and y share one.

Tests should pin down that each of the four models with zero coefficients gives the same intrinsics as its pinhole counterpart, with different `fx` and `fy` for the OpenCV models. Further cases should cover a single coefficient that is not 0 in the last position, so that a wrong count in the table would show, and a `-0` coefficient. A fisheye model with zeros must still be refused, and a radial model with a missing parameter must get the message about the count. `read_colmap_model` keeps its signature, so its caller, which chooses between it and `read_json_cameras`, needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -22,6 +23,9 @@
 /// A COLMAP model as text: `cameras.txt` with one camera a line, and `images.txt` with two lines
 /// for each photograph, of which the second lists points and may be empty. `#` begins a line of
 /// comment.
+///
+/// Only pinhole cameras can be used. A camera of a radial model or of an OpenCV model is one if all
+/// its distortion coefficients are 0, and is taken then.
 
 namespace fs = std::filesystem;
 
@@ -36,9 +40,46 @@
 /// The centre of the top left pixel there; it is (0, 0) here.
 constexpr double PIXEL_CENTRE = 0.5;
 
+/// The length of the longest list of coefficients in `LENS_MODELS`.
+constexpr std::size_t MOST_COEFFICIENTS = 8;
+
+/// A camera model of COLMAP that is a pinhole if its distortion coefficients are 0. Its parameters
+/// are the focal lengths, the principal point and the coefficients, in this order.
+///
+/// The fisheye models are none of these: they differ from a pinhole even if all their coefficients
+/// are 0.
+struct LensModel
+{
+    std::string_view name;
+    std::size_t n_focal_lengths = 0; ///< 1 if x and y share it, otherwise 2.
+    /// Their names, as messages show them; empty behind the last one.
+    std::array<std::string_view, MOST_COEFFICIENTS> coefficients;
+
+    std::size_t n_coefficients() const
+    {
+        auto const end = std::find(coefficients.begin(), coefficients.end(), std::string_view());
+        return static_cast<std::size_t>(end - coefficients.begin());
+    }
+
+    /// The index of the first coefficient among the parameters, behind the principal point.
+    std::size_t first_coefficient() const { return n_focal_lengths + 2; }
+
+    std::size_t n_params() const { return first_coefficient() + n_coefficients(); }
+};
+
+constexpr std::array<LensModel, 6> LENS_MODELS = {{
+    {"SIMPLE_PINHOLE", 1, {}},
+    {"PINHOLE", 2, {}},
+    {"SIMPLE_RADIAL", 1, {{"k"}}},
+    {"RADIAL", 1, {{"k1", "k2"}}},
+    {"OPENCV", 2, {{"k1", "k2", "p1", "p2"}}},
+    {"FULL_OPENCV", 2, {{"k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6"}}},
+}};
+
 struct ModelCamera
 {
     std::string model;
+    LensModel const* lens = nullptr; ///< Null if the model is none of `LENS_MODELS`.
     int width = 0;
     int height = 0;
     std::vector<double> params;
@@ -146,6 +187,14 @@
     int number_ = 0;
 };
 
+/// The entry of `LENS_MODELS` with a name. \return null if there is none
+LensModel const* find_lens_model(std::string_view name)
+{
+    auto const lens = std::find_if(LENS_MODELS.begin(), LENS_MODELS.end(),
+                                   [name](LensModel const& each) { return each.name == name; });
+    return lens == LENS_MODELS.end() ? nullptr : &*lens;
+}
+
 std::map<int, ModelCamera> read_cameras(fs::path const& path)
 {
     ModelText text(path);
@@ -155,6 +204,7 @@
         int const id = text.id("the number of the camera");
         ModelCamera camera;
         camera.model = text.next_word();
+        camera.lens = find_lens_model(camera.model);
         camera.width = text.side("the width");
         camera.height = text.side("the height");
         while (!text.rest().empty())
@@ -169,26 +219,58 @@
     return cameras;
 }
 
+/// Refuses a camera that is no pinhole.
+/// \param place stands in front of the message \param detail stands behind it
+[[noreturn]] void refuse_lens(ModelCamera const& camera, std::string const& place,
+                              std::string const& detail = {})
+{
+    throw InputError(fmt::format(
+        "{}its camera has the model {}, with lens distortion or of another kind; undistort "
+        "the photographs first (colmap image_undistorter) and give the model that this "
+        "writes, as text{}",
+        place, shown(camera.model), detail));
+}
+
+/// The first distortion coefficient that is not 0, as "k1 is 0.1"; empty if all of them are 0.
+/// The camera has to have all the parameters of its model.
+std::string distortion_of(ModelCamera const& camera, LensModel const& lens)
+{
+    std::size_t const first = lens.first_coefficient();
+    std::size_t const n_coefficients = lens.n_coefficients();
+    for (std::size_t i = 0; i < n_coefficients; ++i)
+    {
+        double const value = camera.params[first + i];
+        if (std::fpclassify(value) != FP_ZERO)
+        {
+            return fmt::format("{} is {}", lens.coefficients[i], value);
+        }
+    }
+    return {};
+}
+
+/// The intrinsics of a camera that is a pinhole, by its model or because its distortion
+/// coefficients are 0. Refuses any other.
 CameraInParam intrinsics_of(ModelCamera const& camera, std::string const& place)
 {
-    bool const has_one_focal_length = camera.model == "SIMPLE_PINHOLE";
-    if (!has_one_focal_length && camera.model != "PINHOLE")
-    {
-        throw InputError(fmt::format(
-            "{}its camera has the model {}, with lens distortion or of another kind; undistort "
-            "the photographs first (colmap image_undistorter) and give the model that this "
-            "writes, as text",
-            place, shown(camera.model)));
-    }
-    std::size_t const n_params = has_one_focal_length ? 3 : 4;
+    if (camera.lens == nullptr)
+    {
+        refuse_lens(camera, place);
+    }
+    LensModel const& lens = *camera.lens;
+    std::size_t const n_params = lens.n_params();
     if (camera.params.size() != n_params)
     {
         throw InputError(fmt::format("{}its camera needs {} parameters for the model {} and has {}",
                                      place, n_params, camera.model, camera.params.size()));
     }
-    auto const* const centre = camera.params.data() + n_params - 2;
-    return {camera.params[0], has_one_focal_length ? camera.params[0] : camera.params[1],
-            centre[0] - PIXEL_CENTRE, centre[1] - PIXEL_CENTRE};
+    std::string const distortion = distortion_of(camera, lens);
+    if (!distortion.empty())
+    {
+        refuse_lens(camera, place, fmt::format(" ({} and has to be 0)", distortion));
+    }
+    auto const* const centre = camera.params.data() + lens.n_focal_lengths;
+    return {camera.params[0], camera.params[lens.n_focal_lengths - 1], centre[0] - PIXEL_CENTRE,
+            centre[1] - PIXEL_CENTRE};
 }
 
 RigidMatrix read_pose(ModelText& text)
